The printer tests mostly stop at the failure itself. After a failed write, the operator either sends the page again or gives up the job, and both answers should be tested once the cause is gone. Today nothing checks them for a printer file whose folder comes back or a full disk that gets space. A named pipe and a command whose reader goes away are checked only for the retry. Also test giving up on a full device and after a page that its command cut short, and make the part-way write test really send the page again. Lost or doubled pages are what the operator notices.

The tests have `code_of_write`, which runs one write and returns the code of the failure. That is enough to say what went wrong, but not what the printer does next. `PrinterDevice` makes two promises about that: after a failed write the caller sends the same bytes again, and `abandon_job` drops the job, reports nothing, and lets the next write start a new one. A mistake in either promise costs a page or prints one twice, and a failure code alone cannot reveal that.

The coverage of the two answers is uneven. The named pipe test writes `"PAGE\f"`, gets `printer_timeout`, opens a reader and writes the page again, so it covers the retry and never gives up. The table in `TheRetryOfAFailedCommandGetsTheWholeJob` has a case whose reader goes away in the middle of a page, and that case also continues only with the retry. For a missing folder, the test ends with the failure code and a quiet `end_job`.

The test with the file size limit has a different gap. Its child process exits as soon as it has compared the failure code, and the parent then expects 60 letters `a` in the file. This proves that the failed part was taken back. It does not prove that the same printer can then write those bytes again, which is the reason for taking them back.

I want one description of the two answers that several tests share. An `Answer` has the values `retry` and `give_up`, and `printed_after` carries out the chosen one: it either writes the failed page again, or calls `abandon_job` and writes `"NEW JOB\f"`. In both cases it ends the job and returns the page that it wrote. The test can then compare what arrived with that string, without repeating the branch each time.

The order inside `printed_after` matters. Each test removes the cause of the failure first and calls the helper afterwards, so `abandon_job` runs when the printer could work again. If giving up wrongly sent the old job once more while the cause was still there, that attempt would simply fail again and probably go unnoticed. With the cause gone, the old page would arrive and the comparison would fail.

For the same reason, the command with the departing reader now appends to its output file instead of overwriting it. With `cat >`, a job wrongly sent during `abandon_job` would be erased by the next job. With `cat >>`, its bytes stay in front. The file is removed at the start of each round, and the failing branch of the command writes to `/dev/null`, so the file begins empty for both answers.

The values for that command show the difference. The page is 100000 bytes of `1` followed by 3145728 bytes of `2`, and `"FIRST"` goes before it. Today only the retry is checked, and the expected output is `"FIRST"` plus the page, 3245733 bytes. That expectation stays for `retry`. For `give_up` the expected output is the 8 bytes of `"NEW JOB\f"`, with neither `"FIRST"` nor any of the page.

This is also why I split the table into two tests. Its two cases already take separate branches through `fails_at_the_end`, and a second answer for only one of them would add another branch inside the loop. The refusal at the end of the job keeps its own test, with the same two pages and the same retry through `end_job`. There I can also compare the code with `printer_fault`, where `EXPECT_THROW` accepts any `OperationError`. Giving up after such a refusal probably has a test of its own, so I do not repeat it.

For the named pipe, both rounds use the same pipe and a new printer. The first round closes its reader at the end, so the second round again starts with nobody reading. The retry reads the 5 bytes of `"PAGE\f"`, as today, and giving up must read the 8 bytes of `"NEW JOB\f"` and nothing before them. I compare the count as well as the text, because a pipe that still held the old page would return 13 bytes.

The missing folder is easy to bring back: the test creates it after the failure and reads the printer file after the answer. The full device is harder, because `/dev/full` never gets paper. There I use a link at the printer's name that leads to `/dev/full`. After the failure I remove the link and give up the job. If the printer has let go of the device, the next write creates an ordinary file at that name. I check only giving up here, since the interface does not say whether a failed write leaves the device open for the retry.

The full disk needs sizes that leave no doubt. On a disk of 256 KiB, the test prints a short first page, fills 192 KiB with another file, and then prints a page of 100 KiB. At most 64 KiB remain, so the page cannot fit. Once the other file is gone it fits easily. The file must then hold `"PAGE 1\f"` and the big page once after a retry, or `"PAGE 1\f"` and the new job after giving up. The body runs in a child process, so a failed expectation there must also turn into a non-zero exit status. I therefore include `HasFailure` in the result.

In the size limit test, the hard limit has to stay as it is, because a lowered hard limit cannot be raised again without privileges. Only the soft limit goes to 100 bytes. The first 60 bytes fit, and the next 60 run past the limit after 40. The child then checks that the file holds the 60 letters `a`, restores the old limit and writes the 60 letters `b` again. The parent expects 120 bytes where it expects 60 today. The check on the file after the failure moves into the child, so it is not lost.

For the command that stops after 500 bytes, the test already retries `end_job` and finds the whole page after three cut copies. Giving up needs a neighbouring case: one failed end of the job leaves the 500 bytes that the command took, and the next job adds its 8 bytes, 508 in total. Both tests need the same letter of 40 lines, so I build it in one function and avoid a second copy of the loop.

What the tests should pin down is the content that reaches the printer after each answer, not the means by which the printer gets there. I therefore compare whole contents wherever a file or pipe receives them, and I do not check how often a command starts or whether a file stays open between pages. The loops name the current answer with `SCOPED_TRACE`, so a failure shows which answer it concerns. The small disk test still has to skip itself on a machine that allows no such disk.

@@ -41,14 +41,49 @@
   std::string path_;
 };
 
-ErrorCode code_of_write(PrinterDevice& printer, std::string_view bytes) {
+template <typename Action>
+ErrorCode code_of(const char* what, Action action) {
   try {
-    printer.write(bytes);
+    action();
   } catch (const OperationError& e) {
     return e.code();
   }
-  ADD_FAILURE() << "the write did not fail";
+  ADD_FAILURE() << what << " did not fail";
   return ErrorCode::overflow;
+}
+
+ErrorCode code_of_write(PrinterDevice& printer, std::string_view bytes) {
+  return code_of("the write", [&] { printer.write(bytes); });
+}
+
+ErrorCode code_of_end_job(PrinterDevice& printer) {
+  return code_of("the end of the job", [&] { printer.end_job(); });
+}
+
+// The operator's answers to a failed write: "R" sends the same page again, "E" gives up the
+// job, and a later run prints a job of its own.
+enum class Answer { retry, give_up };
+constexpr Answer both_answers[] = {Answer::retry, Answer::give_up};
+
+const char* name_of(Answer answer) { return answer == Answer::retry ? "retry" : "give up"; }
+
+// Answers the failed write of a page, ends the job and gives the page that was written. Call
+// it when the cause of the failure is gone: an old job that is wrongly sent then shows.
+std::string printed_after(PrinterDevice& printer, Answer answer, const std::string& failed) {
+  if (answer == Answer::give_up) {
+    EXPECT_NO_THROW(printer.abandon_job());
+  }
+  const std::string page = answer == Answer::retry ? failed : std::string("NEW JOB\f");
+  EXPECT_NO_THROW(printer.write(page));
+  EXPECT_NO_THROW(printer.end_job());
+  return page;
+}
+
+// A page of 40 lines, well under what a pipe takes at once.
+std::string letter() {
+  std::string page;
+  for (int line = 1; line <= 40; ++line) page += "LINE " + std::to_string(line) + " OF THE LETTER\r\n";
+  return page + '\f';
 }
 
 TEST_F(PrinterDeviceTest, AFileIsCreatedAndAppendedTo) {
@@ -81,10 +116,38 @@
   EXPECT_NO_THROW(printer->end_job());
 }
 
+// The folder of the printer file comes back (a disk mounted late): the page of the retry is
+// there once, and a job that was given up leaves nothing in front of the next one.
+TEST_F(PrinterDeviceTest, AFolderThatComesBackTakesTheRetryOrTheNextJob) {
+  const std::string dir = path_ + ".dir";
+  const std::string file = dir + "/LPT1.PRN";
+  for (const Answer answer : both_answers) {
+    SCOPED_TRACE(name_of(answer));
+    auto printer = open_printer(file);
+    EXPECT_EQ(code_of_write(*printer, "PAGE\f"), ErrorCode::printer_timeout);
+    std::filesystem::create_directory(dir);
+    const std::string printed = printed_after(*printer, answer, "PAGE\f");
+    std::ifstream in(file);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), printed);
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST_F(PrinterDeviceTest, AFullDeviceIsOutOfPaper) {
   auto printer = open_printer("/dev/full");
   EXPECT_EQ(code_of_write(*printer, "page"), ErrorCode::printer_no_paper);
   EXPECT_EQ(code_of_write(*printer, "page"), ErrorCode::printer_no_paper);
+}
+
+// A job given up on a full device lets go of the device: when its link is gone from the
+// printer's name, the next job makes a file there.
+TEST_F(PrinterDeviceTest, AJobGivenUpOnAFullDeviceLetsGoOfIt) {
+  std::filesystem::create_symlink("/dev/full", path_);
+  auto printer = open_printer(path_);
+  EXPECT_EQ(code_of_write(*printer, "PAGE\f"), ErrorCode::printer_no_paper);
+  std::filesystem::remove(path_);
+  const std::string printed = printed_after(*printer, Answer::give_up, "PAGE\f");
+  EXPECT_EQ(contents(), printed);
 }
 
 TEST_F(PrinterDeviceTest, ACommandReceivesTheJob) {
@@ -120,48 +183,48 @@
   EXPECT_NO_THROW(printer->end_job());
 }
 
-// A command that fails is run again on "R" with the whole job, so that nothing the run
-// printed is lost: after a failure at the end of the job (the spooler refused it), and after
-// a reader that went away in the middle of a page.
+// A command that fails at the end of the job (the spooler refused it) is run again on "R"
+// with the whole job, so that nothing the run printed is lost.
 TEST_F(PrinterDeviceTest, TheRetryOfAFailedCommandGetsTheWholeJob) {
   const std::string ready = path_ + ".ready";
+  const std::string spool = path_ + ".spool";
   std::remove(ready.c_str());
-  struct Case {
-    const char* what;
-    std::string command;
-    bool fails_at_the_end;
-  };
-  const Case cases[] = {
-      {"refused at the end",
-       "|cat > '" + path_ + ".spool'; test -e '" + ready + "' && cat '" + path_ + ".spool' > '" + path_ + "'", true},
-      {"reader gone", "|if test -e '" + ready + "'; then cat > '" + path_ + "'; else head -c 10 > /dev/null; fi",
-       false},
-  };
-  for (const Case& c : cases) {
+  auto printer =
+      open_printer("|cat > '" + spool + "'; test -e '" + ready + "' && cat '" + spool + "' > '" + path_ + "'");
+  const std::string page1(100000, '1');
+  const std::string page2(3 << 20, '2');  // with page1, more than a pipe holds
+  printer->write(page1);
+  printer->write(page2);
+  EXPECT_EQ(code_of_end_job(*printer), ErrorCode::printer_fault);
+  std::ofstream(ready).put('x');
+  EXPECT_NO_THROW(printer->end_job());
+  EXPECT_EQ(contents(), page1 + page2);
+  std::remove(ready.c_str());
+  std::remove(spool.c_str());
+}
+
+// A reader that went away in the middle of a page: the retry gives a new command the whole
+// job, its first page too; a job given up gives the new command no byte of either page. The
+// command appends, so that an old job sent before the new one would stay in the file.
+TEST_F(PrinterDeviceTest, AReaderThatWentAwayGetsTheWholeJobOrOnlyTheNextOne) {
+  const std::string ready = path_ + ".ready";
+  // More than a pipe holds.
+  const std::string page = std::string(100000, '1') + std::string(3 << 20, '2');
+  for (const Answer answer : both_answers) {
+    SCOPED_TRACE(name_of(answer));
     std::remove(ready.c_str());
     std::remove(path_.c_str());
-    auto printer = open_printer(c.command);
-    const std::string page1(100000, '1');
-    const std::string page2(3 << 20, '2');  // with page1, more than a pipe holds
-    if (c.fails_at_the_end) {
-      printer->write(page1);
-      printer->write(page2);
-      EXPECT_THROW(printer->end_job(), OperationError) << c.what;
-      std::ofstream(ready.c_str()) << "";
-      EXPECT_NO_THROW(printer->end_job()) << c.what;
-      EXPECT_EQ(contents(), page1 + page2) << c.what;
-    } else {
-      // A short first page fits the pipe; the reader then goes away in the next one.
-      printer->write("FIRST");
-      EXPECT_EQ(code_of_write(*printer, page1 + page2), ErrorCode::printer_fault) << c.what;
-      std::ofstream(ready.c_str()) << "";
-      EXPECT_NO_THROW(printer->write(page1 + page2)) << c.what;
-      EXPECT_NO_THROW(printer->end_job()) << c.what;
-      EXPECT_EQ(contents(), "FIRST" + page1 + page2) << c.what;
-    }
+    auto printer = open_printer("|if test -e '" + ready + "'; then cat >> '" + path_ +
+                                "'; else head -c 10 > /dev/null; fi");
+    // A short first page fits the pipe; the reader then goes away in the next one.
+    printer->write("FIRST");
+    EXPECT_EQ(code_of_write(*printer, page), ErrorCode::printer_fault);
+    std::ofstream(ready).put('x');
+    const std::string printed = printed_after(*printer, answer, page);
+    const std::string before = answer == Answer::retry ? "FIRST" : "";
+    EXPECT_EQ(contents(), before + printed);
   }
   std::remove(ready.c_str());
-  std::remove((path_ + ".spool").c_str());
 }
 
 // A command that ends in the middle of a page (its reader read 500 bytes and left): the page
@@ -173,9 +236,7 @@
   const std::string jammed = path_ + ".jammed";
   std::ofstream(jammed).put('x');
   auto printer = open_printer("|if [ -e '" + jammed + "' ]; then head -c 500; else cat; fi >> '" + path_ + "'");
-  std::string page;
-  for (int line = 1; line <= 40; ++line) page += "LINE " + std::to_string(line) + " OF THE LETTER\r\n";
-  page += '\f';
+  const std::string page = letter();
   ASSERT_LT(page.size(), 4096u);  // the whole page fits in the pipe at once
   printer->write(page);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -191,6 +252,20 @@
   printer->end_job();
   const std::string cut = page.substr(0, 500);
   EXPECT_EQ(contents(), cut + cut + cut + page);
+}
+
+// The same cut page given up: the part that the command took stays, and the next job goes to
+// a new command without the old page.
+TEST_F(PrinterDeviceTest, APageCutByItsCommandAndGivenUpIsNotSentAgain) {
+  const std::string jammed = path_ + ".jammed";
+  std::ofstream(jammed).put('x');
+  auto printer = open_printer("|if [ -e '" + jammed + "' ]; then head -c 500; else cat; fi >> '" + path_ + "'");
+  const std::string page = letter();
+  printer->write(page);
+  EXPECT_EQ(code_of_end_job(*printer), ErrorCode::printer_fault);
+  std::remove(jammed.c_str());
+  const std::string printed = printed_after(*printer, Answer::give_up, page);
+  EXPECT_EQ(contents(), page.substr(0, 500) + printed);
 }
 
 // What a command says on its standard error does not reach the screen: its last line names
@@ -234,19 +309,22 @@
 }
 
 // A named pipe with nobody reading it (a spooler that is not running) is a printer that is
-// not ready, at once, not a program that waits for ever; once a reader is there the page goes.
+// not ready, at once, not a program that waits for ever; once a reader is there the page goes,
+// or the next job alone when the page was given up.
 TEST_F(PrinterDeviceTest, ANamedPipeWithoutAReaderIsNotReady) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  auto printer = open_printer(path_);
-  EXPECT_EQ(code_of_write(*printer, "PAGE\f"), ErrorCode::printer_timeout);
-  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  printer->write("PAGE\f");
-  printer->end_job();
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got), "PAGE\f");
-  ::close(reader);
+  for (const Answer answer : both_answers) {
+    SCOPED_TRACE(name_of(answer));
+    auto printer = open_printer(path_);
+    EXPECT_EQ(code_of_write(*printer, "PAGE\f"), ErrorCode::printer_timeout);
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string printed = printed_after(*printer, answer, "PAGE\f");
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(printed.size()));
+    EXPECT_EQ(std::string(got), printed);
+    ::close(reader);
+  }
 }
 
 // What a printer path's failure says: the error code of the error line and the words under it.
@@ -303,6 +381,37 @@
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "export PS1=x\n");
   std::filesystem::remove_all(dir);
+}
+
+// Space made on a full disk lets the printer go on: behind the page that was printed before,
+// the page that did not fit is there once after a retry, and not at all after giving up.
+TEST(PrinterFileOnAFullDisk, TakesTheRetryOrTheNextJobOnceThereIsSpace) {
+  for (const Answer answer : both_answers) {
+    SCOPED_TRACE(name_of(answer));
+    std::string why;
+    const auto status = testing::on_small_disk(
+        256 * 1024,
+        [answer](const std::string& folder) {
+          const std::string path = folder + "/LPT1.PRN";
+          const std::string other = folder + "/OTHER.DAT";
+          const std::string page(100 * 1024, 'x');
+          auto printer = open_printer(path);
+          printer->write("PAGE 1\f");
+          std::ofstream filler(other);
+          filler << std::string(192 * 1024, 'o');
+          filler.close();
+          if (!filler) return 1;
+          if (code_of_write(*printer, page) != ErrorCode::printer_no_paper) return 2;
+          std::remove(other.c_str());
+          const std::string printed = printed_after(*printer, answer, page);
+          std::ifstream in(path);
+          const std::string got((std::istreambuf_iterator<char>(in)), {});
+          return got == "PAGE 1\f" + printed && !::testing::Test::HasFailure() ? 0 : 3;
+        },
+        why);
+    if (!status) GTEST_SKIP() << "no small disk here: " << why;
+    EXPECT_EQ(*status, 0);
+  }
 }
 
 // A printer file on a full disk is out of paper (27), and says that the disk is full; the
@@ -334,7 +443,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
+    rlimit old_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) _exit(10);
+    const rlimit limit{100, old_limit.rlim_max};  // the soft limit only: it is raised again below
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     auto printer = open_printer(path_);
     try {
@@ -346,14 +457,23 @@
       printer->write(std::string(60, 'b'));
       _exit(12);
     } catch (const OperationError& e) {
-      _exit(e.code() == ErrorCode::printer_fault ? 0 : 13);
+      if (e.code() != ErrorCode::printer_fault) _exit(13);
     }
+    if (contents() != std::string(60, 'a')) _exit(14);
+    if (setrlimit(RLIMIT_FSIZE, &old_limit) != 0) _exit(15);
+    try {
+      printer->write(std::string(60, 'b'));
+      printer->end_job();
+    } catch (...) {
+      _exit(16);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(contents(), std::string(60, 'a'));
+  EXPECT_EQ(contents(), std::string(60, 'a') + std::string(60, 'b'));
 }
 
 }  // namespace
